A fetched page whose Content-Type header gives no usable character set is read as UTF-8 or, failing that, as the Turkish Windows code page, even when the page itself states another one. A rate page that declares windows-1251 or windows-1250 in its XML declaration or HTML meta tag therefore arrives with wrong letters. Such a declaration should decide how the page is read when the header does not settle it and the bytes are not UTF-8. A usable header charset still comes first, pages that read as UTF-8 stay UTF-8, and undeclared pages read as they do today.

At present pageText() has a single source for a named character set, the `charset=` parameter of the Content-Type header. When that parameter is missing, or names something QTextCodec has no codec for, the bytes go straight to decodedText(). That function takes them as UTF-8 when they read as UTF-8 and as code page 1254 otherwise. That is a sensible guess for Turkish sites, but it ignores what the page often says about itself in its first bytes, either in `<?xml ... encoding="..."?>` or in an HTML meta tag. The exchange-rate downloads use this class, and a feed or a static page served without a charset parameter is an ordinary case for them.

Take an XML page sent as plain `text/xml` that opens with `<?xml version="1.0" encoding="windows-1251"?>` and contains the word Курс as the bytes CA F3 F0 F1. CA starts a two-byte UTF-8 sequence and F3 cannot continue it, so the bytes are not UTF-8. Today decodedText() reads them as 1254 and onPage receives "Êóğñ". With the declaration consulted, the windows-1251 codec is used and onPage receives "Курс".

The order of the sources matters more than the lookup. The header stays first, because it already wins today. Next I check whether the bytes read as UTF-8, and only when they do not do I look at the declaration. Trusting the declaration before that check would spoil pages that decode correctly now: a page converted to UTF-8 whose meta tag still says windows-1254 would turn into garbage. Non-ASCII text in a single-byte code page rarely happens to form valid UTF-8, so the check is a strong signal. I do it with a QTextCodec::ConverterState, requiring no invalid characters and no incomplete sequence at the end.

For HTML, QTextCodec::codecForHtml() already finds the meta charset near the start of a page, so I see no reason to write a second scanner for it. I pass nullptr as its default, because the one-argument overload falls back to ISO-8859-1, and a page that declares nothing must still reach decodedText(). It does not read an XML declaration's encoding, so that needs a small regular expression of its own. The expression is anchored at the start of the page, accepts either kind of quote and does not look for `encoding` past the first `>`. An XHTML page whose XML declaration carries no encoding goes on to the meta lookup.

Some declared names cannot be followed literally. By the time the declaration is consulted, the bytes have failed as UTF-8, so a page claiming utf-8 is wrong about itself, and decoding it that way would only produce replacement characters where 1254 gives readable text today. A name such as utf-16 is equally implausible when the declaration could be read as single bytes. Any codec whose name starts with "utf" is therefore disregarded, and decodedText() decides as before.

The two ISO sets need care as well. Many Turkish pages say iso-8859-9 but contain windows-1254 characters in the range 0x80 to 0x9F. The byte 80 is "€" in 1254, which is what such a page yields now, whereas the strict ISO codec would turn it into a control character. Browsers treat iso-8859-9 as windows-1254 and iso-8859-1 as windows-1252, and I do the same. A page that declares iso-8859-1 but is really Turkish will now be read as 1252, so ğ, ı and ş come out differently. That follows its own declaration and matches what a browser shows for it.

The comment that sends a header name without a codec directly to decodedText() stops being true, since the page's own declaration now comes in between, so it has to be reworded. The overview at the top of the file should also state the order of the sources. The signature of pageText() does not change, so the callbacks need no adjustment.

Tests can use file addresses with small pages, provided the file reply carries no charset, which still has to be checked. They should pin down the windows-1251 XML page, an HTML meta tag naming windows-1250, a UTF-8 page with a stale windows-1254 meta tag, a 1254 page falsely claiming utf-8, an iso-8859-9 page containing byte 80, and an undeclared 1254 page. A local HTTP server could add one case where the header and the page disagree and the header wins.

@@ -4,12 +4,16 @@
  * delivers the body decoded by pageText() or calls get() again with one attempt fewer. reply_
  * marks the request that still counts: stop() clears it, and a handler whose reply is no longer
  * reply_ returns without a callback.
+ *
+ * pageText() takes the character set the answer's header names, else UTF-8 when the bytes read as
+ * UTF-8, else the one the page declares in itself, else what decodedText() makes of the bytes.
  */
 #include "platform/PageFetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QUrl>
 
@@ -24,14 +28,48 @@
          (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file"));
 }
 
+bool readsAsUtf8(const QByteArray& bytes) {
+  QTextCodec::ConverterState state;
+  QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), int(bytes.size()), &state);
+  return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The codec a page names in its first bytes: in the encoding of its XML declaration, else in an
+// HTML meta tag. nullptr when it names none, or a name without a codec.
+QTextCodec* namedInPage(const QByteArray& bytes) {
+  static const QRegularExpression xmlEncoding(
+      QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+  const QRegularExpressionMatch match = xmlEncoding.match(QString::fromLatin1(bytes.left(1024)));
+  if (match.hasMatch()) return QTextCodec::codecForName(match.captured(1).trimmed().toLatin1());
+  return QTextCodec::codecForHtml(bytes, nullptr);
+}
+
+// The codec to read a page with that is not UTF-8, by its own declaration; nullptr when that is
+// of no use.
+QTextCodec* declaredCodec(const QByteArray& bytes) {
+  QTextCodec* codec = namedInPage(bytes);
+  if (!codec) return nullptr;
+  const QByteArray name = codec->name().toLower();
+  // The bytes are not UTF-8, and a declaration found byte by byte is not in UTF-16 or UTF-32.
+  if (name.startsWith("utf")) return nullptr;
+  // As browsers do: pages that name these two sets use the Windows characters at 0x80 to 0x9F too.
+  if (name == "iso-8859-1") return QTextCodec::codecForName("windows-1252");
+  if (name == "iso-8859-9") return QTextCodec::codecForName("windows-1254");
+  return codec;
+}
+
 QString pageText(QNetworkReply& reply, const QByteArray& bytes) {
   const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
   const int at = int(type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive));
   if (at >= 0) {
     // Eight characters are skipped, the length of "charset=": text/html; charset="utf-8" leaves
-    // utf-8. A name without a codec falls through to decodedText().
+    // utf-8. A name without a codec counts as none.
     const QString name = type.mid(at + 8).section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"')).trimmed();
     if (QTextCodec* codec = QTextCodec::codecForName(name.toLatin1())) return codec->toUnicode(bytes);
+  }
+  // UTF-8 goes before the page's declaration, which may be left over from before a conversion.
+  if (!readsAsUtf8(bytes)) {
+    if (QTextCodec* codec = declaredCodec(bytes)) return codec->toUnicode(bytes);
   }
   return decodedText(bytes);
 }
